Component hooks go wrong when a hook changes its own object partway through. If `onCreate()` attaches another component, the attaching component can receive `onEnable()` before its `onCreate()` has finished. If a hook switches its object off or on, the remaining components are still handled by the old state, so `onEnable()` can run on an inactive object.

Attaching a component should run hooks for that component alone. Creation and enable hooks should follow the object's activation at the moment each is due, and components not yet created when it goes inactive should wait until it is active again.

The hooks of a component are supposed to follow two things: its own flags and whether its object is active. `enableHooked_` and `created_` record what has already been delivered, which makes repeated refreshes safe. The weakness is that hooks are arbitrary code running inside these passes. They can attach a component or call `setActive()` on their own object, and the present code handles both badly.

The first problem is in `componentAttached()`. It numbers the newcomer, queues it in `pending_`, and then calls `refreshActivation()` on the whole object, which probably goes through every component there and the children too. If component A attaches X inside `onCreate()`, A already has `created_` set but not `enableHooked_`. The nested refresh therefore sees an enabled, created component that has had no enable hook, and calls `A.onEnable()` while `A.onCreate()` is still on the stack. Any field that A sets after the attachment is not ready at that point. During `adopt()`, this also breaks the rule in its own comment that creation hooks for everything come first.

The second problem is a stale activation value. `refreshComponents()` passes the same `active` value to every `refreshComponent()` call. Take an inactive object with A and B, where `A.onEnable()` calls `setActive(false)`. Switching it on sets `active` to true. A is enabled, and the nested refresh disables it again. The outer loop then reaches B with `active` still true, so B gets `onCreate()` and `onEnable()` on an inactive object. B now has `enableHooked_` set, so the next activation gives it no enable hook. If I ask `activeInHierarchy()` for each component, B is passed false and receives neither hook until the object is active again.

The same staleness exists within one component. `refreshComponent()` works out `wantEnabled` after `onCreate()`, and its comment explains that the hook may have disabled or destroyed the component. However, `objectActive` is still the caller's value from before the hook. A component that hides its object in `onCreate()` is therefore enabled anyway. Asking the object again right after `onCreate()` makes `wantEnabled` false in that case, and `enableHooked_` stays false, so there is no stray `onDisable()` either.

For attachment, I want `componentAttached()` to refresh only the newcomer. In the A and X example, X still gets its creation and enable hooks before the call returns, which the function's callers may rely on. `A.onCreate()` then finishes, and the surrounding pass gives A its enable hook afterwards. Siblings need nothing from an attachment: either they are already up to date, or an outer pass is still working through them. I keep a check that the object is live and not dead. `SceneObject` already tests the same thing before calling, but the function is public and the check is cheap.

An alternative is a flag marking a component whose creation is in progress, so that nested refreshes skip it. That needs new state on `Component`, and it would not help B in the second example, whose hooks have not begun. Leaving the loop as soon as the object changes state is also wrong: a component attached by a hook could be missed if the object ends up active again. Reading the current state for each component needs no extra bookkeeping.

The creation loop in `adopt()` needs the same treatment. It asks `activeInHierarchy()` once per object, so when the first component's `onCreate()` switches the object off, the second is still created. Moving the question into the loop condition makes the second wait for the next activation. This is a visible difference, but it agrees with the rule stated for `Component` that creation runs when the object is first active. The opposite direction benefits as well: if an `onDisable()` switches the object back on, later components are no longer disabled by a leftover false.

Tests should record the order of hooks. One should attach X from `A.onCreate()` and expect `A.onEnable()` only after that hook has returned. Another should switch an object off from the first component's `onEnable()` and from its `onCreate()`, and expect no hooks on the second until reactivation, followed by one `onCreate()` and one `onEnable()`. The `onCreate()` case should run both through `adopt()` and through activating an object that joined inactive. The extra cost is one walk up the parents per component, which should be small because these passes run on activation changes and not in every frame.

@@ -74,17 +74,18 @@
     }
     // Creation hooks for everything first, then enable hooks.
     for (SceneObject* o : joined)
-        if (o->activeInHierarchy())
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                // Fetched by index each turn because onCreate() may add components and move the
-                // list's storage. Those were already created on attachment, and created_ makes
-                // this loop pass over them.
-                Component& c = *o->components_[i];
-                if (!c.created_ && !c.isDead()) {
-                    c.created_ = true;
-                    c.onCreate();
-                }
+        // Activation is asked before each component, since an earlier onCreate() may switch the
+        // object off; the rest are then created when it is next active.
+        for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy(); ++i) {
+            // Fetched by index each turn because onCreate() may add components and move the
+            // list's storage. Those were already created on attachment, and created_ makes
+            // this loop pass over them.
+            Component& c = *o->components_[i];
+            if (!c.created_ && !c.isDead()) {
+                c.created_ = true;
+                c.onCreate();
             }
+        }
     // Creation hooks may have reparented objects or destroyed a root (a template that takes
     // itself apart), so every joined object is brought up to date on its own, parents first.
     for (SceneObject* o : joined)
@@ -97,7 +98,10 @@
 void World::componentAttached(Component& component) {
     component.order_ = nextOrder_++;
     pending_.push_back(&component);
-    refreshActivation(component.object());
+    // Only the newcomer is refreshed. It may have been attached from a sibling's onCreate(), and
+    // that sibling must finish the hook before it is enabled; the pass that called it does so.
+    const SceneObject& object = component.object();
+    if (object.live_ && !object.isDead()) refreshComponent(component, object.activeInHierarchy());
 }
 
 // Brings one component's hooks in line with its state. enableHooked_ remembers which hook it last
@@ -107,9 +111,11 @@
     if (objectActive && !c.created_) {
         c.created_ = true;
         c.onCreate();
-    }
-    // Worked out after onCreate(), which may have disabled or destroyed the component; it then
-    // gets no enable hook.
+        // The hook may have switched the object off, so the caller's answer no longer counts.
+        objectActive = c.object().activeInHierarchy();
+    }
+    // Worked out after onCreate(), which may have disabled or destroyed the component or made its
+    // object inactive; it then gets no enable hook.
     const bool wantEnabled = objectActive && c.enabled_ && !c.isDead();
     if (wantEnabled && !c.enableHooked_) {
         // Set before the hook, so a nested refresh started from onEnable() does not call it again.
@@ -128,7 +134,11 @@
     // are left alone.
     if (!active)
         for (auto& c : object.components_) sequences_.stopAll(c.get());
-    for (std::size_t i = 0; i < object.components_.size(); ++i) refreshComponent(*object.components_[i], active);
+    // Activation is asked again for each component, because the hooks of an earlier one may have
+    // switched the object off or on. The nested refresh has then dealt with the components so far,
+    // and the rest must follow the new state, not the one this pass began with.
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        refreshComponent(*object.components_[i], object.activeInHierarchy());
 }
 
 void World::refreshActivation(SceneObject& object) {
